The editor benchmark times closing an order beside the bare SQL behind it, but nothing times the way back. Reopening a closed order returns its write-off to stock, so it can grow slow without any figure showing it. Measure reopening in the window beside its bare SQL, at the size used for closing. Also give closing and reopening figures for the store alone, as saving already has, so that time spent in the window can be told from time spent in the store. A round that did not really close or reopen its order must fail the measurement.

The header comment of this benchmark says what it covers: opening, saving and closing an order, each beside the bare SQL behind it, then a few editing steps. Reopening is absent from that sentence and from the registrations, where BM_CloseOrder15Lines and BM_CloseOrder15Lines_Bare are followed directly by BM_PartsCellEdit50Lines. A run filtered on "Reopen" therefore selects no benchmark today.

Reopening deserves its own figure because it is more than a change of status. Storage::reopen_order puts the order back to work and returns the write-off to stock, so it touches the movement journal as well as the order's row. On a large database a slow lookup of an order's movements would show up here and probably nowhere else.

There is a second gap beside it. Saving has BM_StoreSaveOrder, which calls the store without the window, so a slow save can be attributed to one side or the other. Closing has only the window's figure and the bare one, and the distance between them mixes the store's work with layout and painting. I want the same middle figure for closing and for reopening.

The window's measurement has to drive the editor's own command, because that is what the user waits for. OrderEditor::reopen_order is private, but EditorBench is a friend of the editor and already forwards close_order, so a forwarding reopen_order next to it is enough. The timed part is that call followed by bench::settle(), so it includes whatever the window does as a result.

Each round needs a closed order to start from, and I prepare it with timing paused. I close it through the store and not through the editor, since the editor's closing is a separate step with its own figure and would only lengthen the setup. Storage::close_order returns the shortages and changes nothing when stock is missing, so close_in_store gives true exactly when that list is empty. closed_order builds on it and returns the closed Order, or no value.

That empty result matters. If a shortage left the order open, reopening it would presumably do almost nothing and the round would look very fast. The benchmark calls SkipWithError and leaves the loop in that case. It does so before ResumeTiming, because the library does not allow timing to be resumed once a run has been skipped.

The opposite failure is a reopening that silently does nothing. Since every round first closes an order and then takes it back, the database must end with as many closed orders as it had at the start, and with the same journal sum. RoundTrip takes both numbers before the loop and compares them after it. I check the sum of qty_milli and not the number of rows, because the sum is right whether a write-off is deleted or balanced by an opposite movement.

An example shows what the check does. Suppose there are 40 closed orders and the journal sums to 900000 before the run, and 20 rounds follow. When every reopening works, the counts are 40 and 900000 again and the figure stands. If the command returned without reopening, there would be 60 closed orders, and the result would be the error "not every order reopened" and not a flattering time.

The journal comparison catches the subtler case. If the status went back to open but the write-off of a single part with quantity 1 stayed behind, the closed count would still be 40 while the sum would be 899000. The run then ends with "not every write-off taken back". This also protects the bare benchmark, whose DELETE would otherwise look excellent if its condition matched no rows.

The bare counterpart opens a transaction, deletes the movements with the order's id, updates the order's status, closing date and stored document, and commits. The document is serialised while timing is paused, because JSON is part of the program's cost and not of the SQL. I assume that the store finds a write-off by order_id too, as its remove_write_off takes just that id; it is worth checking that the journal has an index the DELETE can use, or the bare figure will include a scan.

For the store alone I keep one order and cycle it. BM_StoreCloseOrder times the closing and reopens with timing paused, while BM_StoreReopenOrder does the reverse. No new orders pile up in the file however many iterations the library chooses, and the stock each closing takes is returned before the next one. I considered creating a fresh order per round here as well, but that would add rows to the database for no gain in accuracy.

The window's pair does use a fresh order per round. Reusing one order while the editor still shows it would mean closing it in the store behind the editor's back, and a pending autosave could then write the open version over the closed one. With a new order each time, whatever the editor still holds belongs to an earlier order. Because that leaves orders behind, the pair is registered with Iterations(20), exactly as the closing pair is.

All figures use CLOSE_WORKS and CLOSE_PARTS, the sizes behind the 15 lines in the closing benchmark's name, so closing and reopening can be compared directly. The existing benchmark names and their registrations stay as they are, and anything that filters on them keeps selecting them. A broad filter such as "Store" will now pick up two more entries. The header comment has to mention reopening, and the optional return value calls for including its header explicitly.

There is no separate test to write, as the checks live in the benchmarks themselves. What they should pin down is that each round starts from a truly closed order, that no order remains closed at the end, and that the journal sums to what it did before. Both RoundTrip readings are taken outside the timed loop, so a full read of a large journal does not distort any figure.

@@ -1,7 +1,8 @@
 // The editor's answers on a large workshop database with its stock, in the main window shown at
-// its users' size: opening, saving and closing an order (each beside the bare SQL behind it),
-// editing a parts cell, adding a work with its related offer, typing into the parts bar. Every
-// step is timed until the window has done what it caused (laid out, painted, deleted widgets).
+// its users' size: opening, saving, closing and reopening an order (each beside the bare SQL
+// behind it), editing a parts cell, adding a work with its related offer, typing into the parts
+// bar. Every step is timed until the window has done what it caused (laid out, painted, deleted
+// widgets); the store's own share of a step is timed without the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +27,7 @@
 #include "tests/support/storage_probe.h"
 
 #include <memory>
+#include <optional>
 
 using namespace malvek;
 using namespace malvek::ui;
@@ -90,6 +92,17 @@
         return st->save_order(o);
     }
 
+    // Closes a stored order in the store alone, its parts written off; false when a shortage
+    // kept it open.
+    bool close_in_store(Order& o) const { return st->close_order(o, QStringLiteral("02.01.2025")).empty(); }
+
+    // A new order of that size, stored and closed; none when a shortage kept it open.
+    std::optional<Order> closed_order(int works, int parts) {
+        Order o = st->load_order(order_with_lines(works, parts));
+        if (!close_in_store(o)) return std::nullopt;
+        return o;
+    }
+
     ui::OrderEditor& ed() const { return w->editor(); }
     ui::OrderList& orders() const { return w->orders(); }
     Order& order() const { return ed().order; }
@@ -98,6 +111,7 @@
     QLineEdit* parts_field() const { return ed().parts_bar->edit; }
     void mark_dirty() const { ed()._mark_dirty(); }
     void close_order() const { ed().close_order(); }
+    void reopen_order() const { ed().reopen_order(); }
     void add_work(const QString& name) const { ed()._add_work(name); }
     void reload_suggestions() const { ed()._reload_suggestions(); }
     void refresh_stock_cache() const { ed()._refresh_stock_cache(); }
@@ -237,6 +251,76 @@
         close.run();
         bare_exec(db(), "COMMIT");
     }
+}
+
+// What the whole journal of movements sums to.
+long long journal_sum() {
+    Statement n = raw(*fixture().st).prepare("SELECT SUM(qty_milli) FROM movements");
+    return n.step() ? n.int64(0) : 0;
+}
+
+// Taken before rounds that each close an order and reopen it: after them the closed orders and
+// the stock must be what they were, as a reopening that did nothing would flatter the figure.
+struct RoundTrip {
+    long long closed = closed_orders();
+    long long stock = journal_sum();
+
+    void check(benchmark::State& state) const {
+        if (closed_orders() != closed)
+            state.SkipWithError("not every order reopened");
+        else if (journal_sum() != stock)
+            state.SkipWithError("not every write-off taken back");
+    }
+};
+
+constexpr const char* KEPT_OPEN = "a shortage kept an order open";
+
+// Reopening from the window: a closed order is shown, then put back to work by the command.
+void BM_ReopenOrder15Lines(benchmark::State& state) {
+    EditorBench& e = fixture();
+    const RoundTrip trip;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<Order> o = e.closed_order(CLOSE_WORKS, CLOSE_PARTS);
+        if (!o) {
+            state.SkipWithError(KEPT_OPEN);
+            break;
+        }
+        e.ed().open_order(*o->db_id);
+        bench::settle();
+        state.ResumeTiming();
+        e.reopen_order();
+        bench::settle();
+    }
+    trip.check(state);
+}
+
+// Deleting the order's write-off from the journal and marking the order open.
+void BM_ReopenOrder15Lines_Bare(benchmark::State& state) {
+    EditorBench& e = fixture();
+    const RoundTrip trip;
+    BareStatement take_back(db(), "DELETE FROM movements WHERE order_id = ?");
+    BareStatement reopen(db(), "UPDATE orders SET status = 'open', closed = '', data = ? WHERE id = ?");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Order> o = e.closed_order(CLOSE_WORKS, CLOSE_PARTS);
+        if (!o) {
+            state.SkipWithError(KEPT_OPEN);
+            break;
+        }
+        o->status = QStringLiteral("open");
+        o->closed.clear();
+        const QByteArray data = o->to_json().toUtf8();
+        state.ResumeTiming();
+        bare_exec(db(), "BEGIN");
+        sqlite3_bind_int64(take_back.get(), 1, *o->db_id);
+        take_back.run();
+        sqlite3_bind_text(reopen.get(), 1, data.constData(), static_cast<int>(data.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(reopen.get(), 2, *o->db_id);
+        reopen.run();
+        bare_exec(db(), "COMMIT");
+    }
+    trip.check(state);
 }
 
 void BM_PartsCellEdit50Lines(benchmark::State& state) {
@@ -324,6 +408,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(e.st->save_order(o));
 }
 
+// Closing and reopening in the store alone: one order goes back and forth, one way timed.
+void BM_StoreCloseOrder(benchmark::State& state) {
+    EditorBench& e = fixture();
+    Order o = e.st->load_order(e.order_with_lines(CLOSE_WORKS, CLOSE_PARTS));
+    const RoundTrip trip;
+    for (auto _ : state) {
+        const bool closed = e.close_in_store(o);
+        state.PauseTiming();
+        if (!closed) {
+            state.SkipWithError(KEPT_OPEN);
+            break;
+        }
+        e.st->reopen_order(o);
+        state.ResumeTiming();
+    }
+    trip.check(state);
+}
+
+void BM_StoreReopenOrder(benchmark::State& state) {
+    EditorBench& e = fixture();
+    Order o = e.st->load_order(e.order_with_lines(CLOSE_WORKS, CLOSE_PARTS));
+    const RoundTrip trip;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!e.close_in_store(o)) {
+            state.SkipWithError(KEPT_OPEN);
+            break;
+        }
+        state.ResumeTiming();
+        e.st->reopen_order(o);
+    }
+    trip.check(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenOrder29Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -332,6 +450,8 @@
 BENCHMARK(BM_Save29Lines_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CloseOrder15Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_CloseOrder15Lines_Bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ReopenOrder15Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ReopenOrder15Lines_Bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_PartsCellEdit50Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddWorkWithRelated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReloadSuggestions)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -339,6 +459,8 @@
 BENCHMARK(BM_OrderListReload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreStockTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreSaveOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreCloseOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreReopenOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TypeIntoPartsBar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
